The charset tests can leave the process-wide locale or LOCPATH different from what they found. The row checks and the append test skip restoring the locale if something unexpected is thrown. The helper that builds a private locale drops an existing LOCPATH when it cannot create its folder, and it tries to restore the old locale while LOCPATH still points at that folder. The NUL-terminated check in the C locale test also runs after the C locale is gone. Make these tests put both settings back however they end, and run that check in the C locale, so that no later test depends on leftovers.

The locale and the environment belong to the whole process, so anything a test leaves in them becomes an input of the next test. These conversion tests depend directly on the current locale, which makes leftovers worse than untidy. A later check could pass or fail for a reason that has nothing to do with its own lines.

ExpectRowsIn saves the locale in a string, switches, runs its rows, and calls setlocale again as its last statement. That last statement runs only if control reaches it. The ASSERT_TRUE on `found` is harmless, because a failed setlocale changes nothing. An exception that the conversion helper does not translate is a different matter. It leaves the function with the test locale still in force, and the runner probably turns it into a failure and goes on to the next test.

The append test has the same shape. It sets "C", and if the first AppendUTF8ToLocale call threw, the final setlocale would never run. An EXPECT_THROW that meets a different exception type is less of a worry, since googletest records that and continues.

PrivateLocale has two separate faults. The first is in how it remembers LOCPATH. The constructor returns early when mkdtemp fails, and it reads LOCPATH only after that point. The destructor runs all the same, finds `savedPath_` empty, and calls unsetenv. With LOCPATH set to /opt/locales and no folder to be had under /tmp, the present lines leave the process with no LOCPATH at all. If the value is read before anything can return, the destructor writes /opt/locales back, which is what was there.

The second fault is one of order. The constructor points LOCPATH at its own folder, tries the new locale, and then asks setlocale for the previous one while LOCPATH is still changed. glibc does not consult its locale archive while LOCPATH is set, so a previous locale kept only in that archive cannot be found. setlocale then returns a null pointer and leaves the current locale as it is, and the result is ignored.

Suppose the process is in "en_US.UTF-8", available only from the archive, when the Shift_JIS test starts and localedef succeeds. Under the present lines the constructor switches to "ja_JP.SJIS", fails to go back, and stays there. ExpectRowsIn then saves "ja_JP.SJIS" as the previous locale and faithfully restores it, so the tests that follow start in Shift_JIS. A process that never calls setlocale starts in "C", which needs no files, so the fault shows only when something has chosen another locale first. Whether the test program's main does that still has to be checked, but the helper should not depend on it.

The cure for the early exits is a small scope object. ScopedLocale saves the current locale, switches to the first name the system accepts, and goes back in its destructor. I prefer it to a try and catch in each place, because a destructor covers a failed assertion, a skip and an exception alike. PrivateLocale already relies on its destructor for the folder and for LOCPATH, so the style is familiar here.

If none of the names is accepted, the object has changed nothing and its destructor does nothing. ExpectRowsIn still needs to know about that case, so the object reports whether it found a locale, and the assertion keeps its "no such locale" message. When the destructor does go back, it expects setlocale to succeed. Ignoring that result is what would let the PrivateLocale fault pass unnoticed.

For PrivateLocale I let the object hold a ScopedLocale for "C" as a member. The current locale is then "C" for as long as the private one exists, and every switch made under the changed LOCPATH returns to "C", which is always available. C++ destroys members after the destructor's body, and that body is what puts LOCPATH back. The previous locale is therefore looked up under the same LOCPATH it was found with. In the example above the sequence becomes "C", "ja_JP.SJIS", "C", and finally "en_US.UTF-8" again.

The alternative is to restore the locale by hand inside the destructor, after the LOCPATH line. That would work too, but it would repeat the saving and restoring that ScopedLocale already does, and a later rearrangement could easily break it. The member needs a comment, because its meaning lies in the order of destruction and a reader might otherwise take it for decoration.

The C locale test has a smaller error of the same family. It calls LocaleToUTF8 on "seven-bit text" after ExpectRowsIn has already returned to the previous locale. In a process that was in a UTF-8 locale, that call is a plain copy of the bytes, so the check passes without touching the C locale conversion the test is named for. Holding "C" around the call makes it test what it claims. The expected text stays "seven-bit text", since seven-bit bytes convert to themselves there.

The restoring itself deserves checks, as the other tests now lean on it. One test starts from "C", enters a UTF-8 locale, throws InvalidTextEncoding, and expects "C" in the handler. It then asks for "no-such-locale" and expects both the report that nothing was found and an unchanged locale.

A second test covers PrivateLocale from a UTF-8 locale. It asks for a definition that does not exist, so localedef has no full locale to build and the check does not depend on a Shift_JIS character map being installed. It expects the object to be unmade and the locale to be "C" inside the scope, then compares the locale name and LOCPATH with their values from before. I compare LOCPATH as an optional string, because unset and empty are different states.

That test does not force mkdtemp to fail, since the folder template is fixed to /tmp and I do not want a test that tampers with that directory. Reading LOCPATH in the constructor's initialiser makes that path correct by its order alone. The conversion rows and their expected results stay as they are, and no program code is involved.

@@ -156,20 +156,58 @@
   return text;
 }();
 
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// The first of `locales` the system has, as the C library's locale for as long as this lives.
+// The previous locale comes back with the end of the scope, also when a failed assertion or an
+// exception ends it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> locales) : saved_(CurrentLocale()) {
+    for (const char* name : locales) found_ = found_ || std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // A locale that was not found has changed nothing.
+    if (!found_) return;
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot go back to " << saved_;
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  [[nodiscard]] bool Found() const noexcept { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
+
 // Runs the rows in the first of `locales` the system has, then puts the previous locale back.
 void ExpectRowsIn(std::initializer_list<const char*> locales, bool isUTF8,
                   std::initializer_list<Row> rows) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool found = false;
-  for (const char* name : locales) found = found || std::setlocale(LC_ALL, name) != nullptr;
-  ASSERT_TRUE(found) << "no such locale";
+  const ScopedLocale locale(locales);
+  ASSERT_TRUE(locale.Found()) << "no such locale";
   EXPECT_EQ(LocaleIsUTF8(), isUTF8);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
     EXPECT_EQ(Converted(false, row.input), row.toUTF8);
     EXPECT_EQ(Converted(true, row.input), row.fromUTF8);
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ScopedLocaleTest, ThePreviousLocaleComesBackHoweverTheScopeEnds) {
+  const ScopedLocale outer{"C"};
+  ASSERT_TRUE(outer.Found());
+  try {
+    const ScopedLocale inner{"C.UTF-8", "en_US.UTF-8", "C.utf8"};
+    ASSERT_TRUE(inner.Found()) << "no such locale";
+    EXPECT_TRUE(LocaleIsUTF8());
+    throw InvalidTextEncoding();
+  } catch (const InvalidTextEncoding&) {
+    EXPECT_EQ(CurrentLocale(), "C");
+  }
+  const ScopedLocale none{"no-such-locale"};
+  EXPECT_FALSE(none.Found());
+  EXPECT_EQ(CurrentLocale(), "C");
 }
 
 TEST(LocaleConversion, CLocaleConvertsSevenBitTextAndRefusesTheRest) {
@@ -178,6 +216,9 @@
                 {kAllSevenBit, kAllSevenBit, kAllSevenBit},
                 {"caf\xC3\xA9", "!MultiByteToWideConvertError", "!WideToMultiByteConvertError"},
                 {"ab\xC3", "!MultiByteToWideConvertError", "!InvalidTextEncoding"}});
+  // The rows have put the previous locale back, and this form is to be seen in the C locale too.
+  const ScopedLocale locale{"C"};
+  ASSERT_TRUE(locale.Found());
   const UString8 terminated = LocaleToUTF8("seven-bit text");
   EXPECT_EQ(std::string(terminated.begin(), terminated.end()), "seven-bit text");
 }
@@ -191,24 +232,29 @@
                 {kAllSevenBit, kAllSevenBit, kAllSevenBit}});
 }
 
+// The value of LOCPATH; none when it is not set.
+std::optional<std::string> LocalePath() {
+  if (const char* path = std::getenv("LOCPATH")) return path;
+  return std::nullopt;
+}
+
 // A locale the test makes for itself under LOCPATH, and takes away again; unset when the system
-// cannot make it.
+// cannot make it. The current locale is "C" while this lives: the previous one may be out of
+// reach under the new LOCPATH, so it comes back only after LOCPATH has.
 class PrivateLocale {
  public:
-  PrivateLocale(const char* name, const char* definition, const char* charmap) {
+  PrivateLocale(const char* name, const char* definition, const char* charmap)
+      : savedPath_(LocalePath()) {
     char folder[] = "/tmp/qvx-locale-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
-    if (const char* saved = std::getenv("LOCPATH")) savedPath_ = saved;
     // -c: localedef refuses a character map that is not ASCII compatible otherwise.
     const std::string command = std::string("localedef -c -f ") + charmap + " -i " + definition +
                                 " " + folder_ + "/" + name + " >/dev/null 2>&1";
     // Its status is not telling: -c makes the warning a non-zero exit. setlocale decides below.
     if (std::system(command.c_str()) == -1) return;
     setenv("LOCPATH", folder_.c_str(), 1);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    made_ = std::setlocale(LC_ALL, name) != nullptr;
-    std::setlocale(LC_ALL, saved.c_str());
+    made_ = ScopedLocale{name}.Found();
   }
   ~PrivateLocale() {
     savedPath_ ? setenv("LOCPATH", savedPath_->c_str(), 1) : unsetenv("LOCPATH");
@@ -220,10 +266,27 @@
   [[nodiscard]] bool Made() const noexcept { return made_; }
 
  private:
+  // A member, so that it ends after the destructor's body has put LOCPATH back.
+  const ScopedLocale outside_{"C"};
   std::string folder_;
   std::optional<std::string> savedPath_;
   bool made_ = false;
 };
+
+// A locale that cannot be made must put everything back as well.
+TEST(PrivateLocaleTest, LOCPATHAndThePreviousLocaleComeBack) {
+  const ScopedLocale previous{"C.UTF-8", "en_US.UTF-8", "C.utf8"};
+  ASSERT_TRUE(previous.Found()) << "no such locale";
+  const std::string name = CurrentLocale();
+  const std::optional<std::string> path = LocalePath();
+  {
+    const PrivateLocale locale("no-such-locale", "no-such-definition", "UTF-8");
+    EXPECT_FALSE(locale.Made());
+    EXPECT_EQ(CurrentLocale(), "C");
+  }
+  EXPECT_EQ(CurrentLocale(), name);
+  EXPECT_EQ(LocalePath(), path);
+}
 
 // Seven-bit text is not the same bytes in every encoding: Shift_JIS reads 0x5C as the yen sign
 // and 0x7E as an overline, so no conversion may take seven-bit bytes as already converted.
@@ -254,15 +317,14 @@
 // Appending converts onto what is there, and a text that fails leaves no part of itself behind:
 // the seven-bit start of a refused text must not stay in the target.
 TEST(LocaleConversion, AppendingKeepsTheTargetWholeWhenATextIsRefused) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale locale{"C"};
+  ASSERT_TRUE(locale.Found());
   std::string target = "item: ";
   const std::string good = "ok", bad = "caf\xC3\xA9";
   AppendUTF8ToLocale(target, good.data(), good.data() + good.size());
   EXPECT_THROW(AppendUTF8ToLocale(target, bad.data(), bad.data() + bad.size()),
                UnixPlatform::WideToMultiByteConvertError);
   EXPECT_EQ(target, "item: ok");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
